The detached-signature test checks signatures only at the default log level. Callers can ask for a good signature to be logged more quietly, which matters when a cached copy is rechecked. Cover that option: same result, good signature reported at the requested level, failures still reported as before.

The loop in the detached-signature test calls `verifyDetachedSignature` with three arguments: the data path, the signature path and the display name `"repomd.xml"`. The function also takes `nGoodLevel`, which defaults to `INFO` and sets the level at which a good signature is logged. It exists so that a check repeated on a cached copy need not announce itself at `INFO` again. The loop never passes it, so an implementation that ignored the argument would still satisfy these checks.

I repeat the check for each row with `DEBUG`, after the existing checks. Another way is to add a level to each table row and pass that in the single existing call. That would make the loop always pass the level explicitly, and a wrong default could then go unnoticed. Keeping the three-argument call and adding a second one covers both forms, and every row, good or bad, goes through both.

Take a row whose `m_bResult` is true. Today the test looks for `m_sMessage` in the log and for the absence of `ERROR`, and then moves on. With the second call, the log must also contain `DEBUG: good signature of 'repomd.xml' by key ` and must not contain `INFO: good signature`. For a row whose `m_bResult` is false, the second call must return false as well, and the log must contain the same `m_sMessage` as before, because the level concerns only the good-signature line. A failure that dropped to `DEBUG` would be easy to miss on a device.

The log has to be cleared between the two calls. Otherwise the `INFO` line from the first call would break the new negative check, and an old error message could satisfy the check meant for the second call. `LogCapture` lowers the threshold to `TRACE`, so a `DEBUG` line is captured without further setup. Since the test now names a log level itself, I include `base/Logger.h` directly rather than rely on `DetachedSignature.h` to bring it in.

@@ -7,6 +7,7 @@
  * Results are checked against rpm's own query output and against the log text captured by
  * LogCapture.
  */
+#include "base/Logger.h"
 #include "rpmdb/DetachedSignature.h"
 #include "rpmdb/RpmDB.h"
 #include "rpmdb/RpmHeader.h"
@@ -606,6 +607,23 @@
             // A good signature may log INFO but no ERROR.
             EXPECT_FALSE(log.contains("ERROR")) << log.text();
         }
+
+        // The same check with a quieter level, as for a cached copy: the result is the same, and
+        // the level applies to the good-signature line alone, so a failure keeps its message.
+        log.clear();
+        EXPECT_EQ(verifyDetachedSignature(row.m_sData, row.m_sSignature, "repomd.xml", DEBUG),
+                  row.m_bResult);
+        if (row.m_bResult)
+        {
+            EXPECT_TRUE(log.contains("DEBUG: good signature of 'repomd.xml' by key "))
+                << log.text();
+            EXPECT_FALSE(log.contains("INFO: good signature")) << log.text();
+            EXPECT_FALSE(log.contains("ERROR")) << log.text();
+        }
+        else
+        {
+            EXPECT_TRUE(log.contains(row.m_sMessage)) << log.text();
+        }
     }
 
     // The key ID named is the signing key's, as gpg lists it.
